The calculation benchmarks take "the run wrote no rows" from the last run alone. In the whole-run benchmark and in the look-back and checks cost benchmark, an earlier run that wrote nothing is hidden when a later one succeeds, and its short time still enters the figures. An empty run should fail its benchmark, and the cost benchmark should say which kind of run was empty.

In both benchmarks `rows` is assigned anew by each call of `runOnce`, and it is compared with zero only after the loop. The value that reaches `workDone` and `SkipWithError` is therefore the count of the last run. The measurements have no such filter: `BM_WholeRun` passes the time of every run to `recordTimed`, and `BM_LookBackAndChecksCost` puts every `threadCpuNs` into `with` or `without`. A run that did no work is probably also the quickest, so it is the one most likely to flatter a figure.

Take three iterations of the whole run that write 0, 9000 and 9000 rows. Today `rows` ends at 9000, `workDone[name]` is true and no error is set, although the time of the empty run has been recorded. With the check inside the loop, the first iteration sets `workDone[name]` to false and reports the error, and its time never reaches `recordTimed`. For the cost benchmark, suppose three of the five runs with the checks are empty and take 0.01 s of CPU each, while the other runs take 1 s. The median with the checks is then 0.01 s against 1 s without them, so `more_percent` is -99 and looks excellent. If the last run wrote rows, nothing objects today. Under the new behaviour the first empty run ends the benchmark, and the message says whether it ran with or without the look-back and the checks.

I considered keeping the smallest row count and leaving the test after the loop. That would catch the empty run, but the remaining runs would still be made for a result that is already worthless, and the cost benchmark could not say which kind of run failed. Calling `requireWork` would end the whole process, whereas `SkipWithError` fails this benchmark alone, and both functions already use it. One small helper that records the outcome, sets the error and tells the caller to return serves both benchmarks.

Returning matters as much as reporting. After `SkipWithError` Google Benchmark expects the function to leave its loop, and a `return` also leaves the nested loops of the cost benchmark. It avoids `median` as well: if the very first run is empty, both vectors have no elements, and the median of an empty vector would read outside it. In `BM_WholeRun` I take the wall and CPU time before the check, so the helper's own work stays out of the measurement.

When every run writes rows, the counters and the recorded times are formed as before, and `rows` still shows the count of the last run. The checks after the loops become redundant, because the code there is reached only when every run wrote something. What a test should pin down is an empty run followed by a good one, in both benchmarks: each must end with an error, and for the cost benchmark the text must match the value of `on`.

@@ -177,6 +177,16 @@
     return kp::localsql::DbfTable::read(w.ResultPath).recordCount();
 }
 
+// Whether a run of the named benchmark wrote rows. One that wrote none fails the benchmark with
+// `error`, whatever the runs after it would write: the caller then returns at once, so that its
+// time enters no figure.
+bool wroteRows(benchmark::State &state, const std::string &name, qint64 rows, const char *error) {
+    workDone[name] = rows > 0;
+    if (rows > 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // "Расчет" over the week in minutes, through the window, until the display is rebuilt; with the
 // look-back before the period and the checks of the counter data (checks:1, as the program runs)
 // and without them (checks:0). counting_s is the run thread's CPU time, count_input_s the wall
@@ -200,11 +210,12 @@
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = kp::bench::processCpuSeconds();
         rows = runOnce(w, sum, displaySeconds);
-        recordTimed(name,
-                    {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                     kp::bench::processCpuSeconds() - cpu});
-    }
-    workDone[name] = rows > 0;
+        const kp::bench::Timed t{
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+            kp::bench::processCpuSeconds() - cpu};
+        if (!wroteRows(state, name, rows, "the run wrote no rows")) return;
+        recordTimed(name, t);
+    }
     const double n = double(state.iterations());
     state.counters["server_s"] = sum.serverNs / 1e9 / n;
     state.counters["queries_s"] = sum.queryNs / 1e9 / n;
@@ -214,7 +225,6 @@
     state.counters["counting_s"] = sum.threadCpuNs / 1e9 / n;
     state.counters["display_s"] = displaySeconds / n; // main thread after the run: ShowResults
     state.counters["rows"] = double(rows);
-    if (rows == 0) state.SkipWithError("the run wrote no rows");
 }
 
 double median(std::vector<double> v) {
@@ -228,7 +238,8 @@
 
 // What the look-back and the checks cost: the run thread's CPU time (counting_s) of the whole
 // run as the program runs it, five runs without them and five with, alternating so that both meet
-// the same machine; the medians compared. More than 10 percent more fails the benchmark.
+// the same machine; the medians compared. More than 10 percent more fails the benchmark, and so
+// does a run of either kind that wrote no rows.
 void BM_LookBackAndChecksCost(benchmark::State &state) {
     TForm1 w;
     useDisplay(w, false);
@@ -248,19 +259,21 @@
                 kp::calc::RunTimings t;
                 double display = 0;
                 rows = runOnce(w, t, display);
+                if (!wroteRows(state, "look-back cost", rows,
+                               on ? "a run with the look-back and the checks wrote no rows"
+                                  : "a run without the look-back and the checks wrote no rows"))
+                    return;
                 (on ? with : without).push_back(double(t.threadCpuNs) / 1e9);
             }
         }
     }
     lookBackWithout = median(without);
     lookBackWith = median(with);
-    workDone["look-back cost"] = rows > 0;
     state.counters["counting_s_without"] = lookBackWithout;
     state.counters["counting_s_with"] = lookBackWith;
     state.counters["more_percent"] =
         lookBackWithout > 0 ? 100.0 * (lookBackWith - lookBackWithout) / lookBackWithout : 0;
     state.counters["rows"] = double(rows);
-    if (rows == 0) state.SkipWithError("the run wrote no rows");
 }
 
 // ShowResults over 100,000 rows of 20 vehicles (5,000 hourly intervals each; a tenth of that in
